The fake score service in the whole-game tests is too easily satisfied. It replies "Score saved" to any request that is not for the score list, so a score sent to a wrong address, or not sent as a POST, still passes. The wait for replies also gives up after ten seconds without saying so. Make the fake service accept just the requests that the real client is meant to send, and fail the test on any other. Report a wait that ends with requests still open. The posted score should also be checked for its reply format and platform.

The handler `answer` compares `request.path` with "/api/getScores" and returns an empty list for that path. Everything else falls through: the body goes into `posts`, and the reply is status 200 with a `success` text. The handler never looks at `request.method`, and it keeps no trace of the path. The game-over test then asserts that `posts` has one entry and reads the form from it, so it proves what was sent but not where it was sent.

Take a POST to the misspelt path "/api/createScores" with the body "username=Ola&score=120". Under the present lines the path differs from "/api/getScores", so the body is recorded and the client is told that the score was saved. `posts.size()` is 1, `form["username"]` is "Ola", and the name is stored because the reply looks like a success. If `stats.score` is 120, the test passes although a real service would have no such address. A GET to "/api/getScores" has the same problem, because it receives status 200 and "[]".

The scoreoid header documents the contract that the fake should hold the client to. Each request is a POST, the score goes to "/api/createScore" and the list comes from "/api/getScores". The client also has "/api/createPlayer", but a request there during the game-over test would already be counted in `posts` and break the expected size of one. I therefore treat it as unknown, and a test that needs it later can add it deliberately.

In the new handler both known paths are tested only when the method is "POST". Any other request is noted in `strayRequests` as its method and path, and is answered with status 404 and an `error` text. For the misspelt path above, `posts` stays empty, so the size assertion fails with 0 instead of 1. The clean-up then adds the failure "unknown request POST /api/createScores", which names the cause. The GET gets the same 404 and is reported as "unknown request GET /api/getScores".

I considered storing the path next to each body and asserting it in the game-over test. That would cover that test alone, and the fake would still tell the client that a wrong request succeeded. Calling `ADD_FAILURE` inside the handler is also possible, but the handler runs on the server's threads, and I prefer to report from the test's own thread. Judging the list in `TearDown` covers every test of the fixture, including those that have no interest in the score. It sits inside the existing `IsSkipped()` condition, next to the check of the log lines.

The new list is shared between the server and the test in the same way as `posts`, so it needs the same care. The handler already takes `mutex` before it touches anything, and `TearDown` takes it before reading the list. The lock in the game-over test is local to the test body, so it is released by the time the clean-up runs. The list also has to be declared before `server`, because the handler uses it and members are destroyed in reverse order. The comments on the lock and on the declaration order name `posts`, so both have to mention the new member too.

The second weakness is in `settle`. Its loop ends either when `scoreoid.pending()` is 0 or when the ten seconds are over, and what follows is the same in both cases. With one request still pending at the deadline, the present code steps three frames and returns as if the reply had arrived. A later check may then fail for a reason that looks unrelated, or no check may notice at all. With an expectation right after the loop, the same case reports 1 against the expected 0 and says what was being waited for.

That check belongs before the three extra frames. Those frames let the scene act on the last reply, and a scene may legitimately send a further request in them, which this wait does not promise to cover. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the calling test would go on anyway. When the loop ends normally, `pending()` is 0, so the expectation holds. The client probably has a shorter time limit of its own that ends most hung requests as failed, so this mainly catches requests that are no longer being driven.

The form check has a smaller gap: it covers `username` and `score`, but not the `response` field. According to the header, the client asks for `response=json` and accepts only a JSON object as a success, so a missing field could break the real exchange while the fake goes on sending JSON. I add that field and `platform`, whose expected value "linux" is the platform that the set-up gives the client.

What should be pinned down is that the existing flow stays green: one POST to "/api/createScore", no stray requests in any of the tests, and no request left open after either wait in the game-over test. The two existing form checks, the size assertion and the check of the stored name remain as they are. The client's contract implies the new expectations, so they should hold for the program as it stands.

@@ -71,6 +71,10 @@
             for (const auto& line : lines) {
                 if (line.find("has no sprite record") == std::string::npos) ADD_FAILURE() << line;
             }
+            // A request the fake service does not know is a mistake of the client, also in a test
+            // that does not look at the score itself.
+            const std::lock_guard lock(mutex);
+            for (const auto& request : strayRequests) ADD_FAILURE() << "unknown request " << request;
         }
         harness.runtime().removePollHook(pollHook);
         scoreoid.configure(settings().scoreService, "simulator");
@@ -93,25 +97,36 @@
     }
 
     HttpReply answer(const HttpRequest& request) {
-        // The server and the test both use `posts`, so the test takes this lock too before it
-        // reads them.
+        // The server and the test both use `posts` and `strayRequests`, so the test takes this lock
+        // too before it reads them.
         const std::lock_guard lock(mutex);
-        // Requests for the score list get an empty list and are not recorded, which lets the test
-        // expect exactly one entry in `posts`.
-        if (request.path == "/api/getScores") return HttpReply{200, "[]", "application/json", 0, false};
-        posts.push_back(request.body);
-        return HttpReply{200, R"({"success":"Score saved"})", "application/json", 0, false};
+        // The client sends every request as a POST, so another method is as wrong as another path.
+        if (request.method == "POST") {
+            // Requests for the score list get an empty list and are not recorded, which lets the
+            // test expect exactly one entry in `posts`.
+            if (request.path == "/api/getScores") return HttpReply{200, "[]", "application/json", 0, false};
+            if (request.path == "/api/createScore") {
+                posts.push_back(request.body);
+                return HttpReply{200, R"({"success":"Score saved"})", "application/json", 0, false};
+            }
+        }
+        // Anything else is refused, so the game cannot take it for a saved score, and is kept for
+        // `TearDown` to report.
+        strayRequests.push_back(request.method + " " + request.path);
+        return HttpReply{404, R"({"error":"Unknown request"})", "application/json", 0, false};
     }
     // Frames until every request was answered (real waits for the server, one frame each step).
     void settle() {
         // The deadline uses the real clock, because the answers come over a real connection and do
-        // not follow the harness's stepped time. After 10 s the wait is given up and the checks
-        // that follow decide.
+        // not follow the harness's stepped time. After 10 s the wait is given up, and a request
+        // that is still open then fails the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (scoreoid.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
             scoreoid.waitForActivity(20);
             harness.stepFrames(1);
         }
+        // Checked before the frames below, in which the scene may send a further request.
+        EXPECT_EQ(scoreoid.pending(), 0u) << "score requests still open after the wait";
         // Gives the scene a few frames to act on the last reply.
         harness.stepFrames(3);
     }
@@ -186,9 +201,12 @@
 
     std::filesystem::path file;
     std::mutex mutex;
+    // The bodies of the scores posted.
     std::vector<std::string> posts;
-    // Declared after `mutex` and `posts`, so it is built after them and destroyed before them. The
-    // handler uses both, and they must outlive the server.
+    // Method and path of each request that the fake service does not know.
+    std::vector<std::string> strayRequests;
+    // Declared after `mutex`, `posts` and `strayRequests`, so it is built after them and destroyed
+    // before them. The handler uses all three, and they must outlive the server.
     test_support::HttpServer server;
     engine::ListenerId pollHook = 0;
 };
@@ -224,6 +242,11 @@
     for (const auto& [k, v] : test_support::decodeForm(posts[0])) form[k] = v;
     EXPECT_EQ(form["username"], "Ola");
     EXPECT_EQ(form["score"], std::to_string(static_cast<long long>(stats.score)));
+    // The game understands only JSON replies, so it has to ask for them. The fake service sends
+    // JSON in any case and would not show that the field is missing.
+    EXPECT_EQ(form["response"], "json");
+    // The platform that the set-up gives the client.
+    EXPECT_EQ(form["platform"], "linux");
     // The name typed for the score is also written to the options box, where a loaded game looks
     // it up.
     const auto stored = openBox("options")->retrieve("username");
